TwipsLayout goes wrong when it holds something other than one control with one place. A spacer or nested layout can crash it while it lists controls or looks for the box beside a caption. A control added without a place is still reported for measuring, with an empty rectangle. Putting a control a second time records it twice. Texts reserved for a control the layout does not hold outlive that control. Make these cases safe: report just controls that have a place, let a second placing move the control, and drop reserved texts when their control is destroyed.

The layout accepts more than its own window tables give it. `addControl` records a control with its rectangle in twips, but `addItem` is the general `QLayout` entry point and appends whatever item it gets with a default `QRect()`. Its comment says such items are kept but not placed. The trouble is that other parts of the class do not honour that distinction.

The clearest failure is in `controlsIn`. It takes `placement.item->widget()` and, when a container is given, calls `control->parentWidget()` at once. For a `QSpacerItem` or a nested layout, `widget()` returns null, so `controlsIn(frame)` dereferences a null pointer. With `controlsIn(nullptr)` the first half of the condition is already true, so the same spacer goes into the result as a null control with an empty rectangle. `FormLayout` calls the function both ways, so neither outcome is harmless.

`besideBox` has the same weakness. It does check `box.isValid()`, which is false for an item without a place, but only after evaluating `other->parentWidget()`. With a spacer in the list, the null dereference therefore comes before the test that would have skipped it. Testing `other` and `box` first, in a condition of their own, settles this and leaves the rest of the comparison, including the 60 twips of vertical tolerance, as it is.

A real widget without a place is a quieter problem. `controlsIn` reports it with `QRect()`, whose width and height are both 0. The measuring code probably asks at what scale a caption fits its rectangle, and no scale makes a caption fit a width of 0. I want `controlsIn` to skip any entry with an invalid rectangle. That matches the header, which promises the controls the layout places and describes an invalid rectangle as the sign of a control it does not place. Filtering in `FormLayout` instead would repeat the check in each of its loops and would still leave the crash inside `controlsIn`.

Next is placing a control twice. Today `addControl` always appends. Suppose a button is put at (120, 120, 1200, 300) and later at (240, 120, 1500, 300). The present lines hold two entries, and `controlsIn` returns the button twice, once with each rectangle, so the old width of 1200 still takes part in measuring. With the new lines the existing entry gets the second rectangle, and `controlsIn` returns the button once, at (240, 120, 1500, 300). The same path covers a control that first came through `addItem`: it had no place, and `addControl` now gives it one instead of adding a second entry beside the empty one.

I update the entry in place rather than removing it and appending a fresh one. `Placement` also carries the alignment the control was made with, and a fresh entry would start at -1 and probably record whatever alignment a mirrored caption happens to have by then. Keeping the entry keeps that value. Rejecting the second call with a warning is the other option, but a caller that places a control again most plausibly means to move it.

`addItem` needs the matching rule in the other direction. If it receives an item for a control that is already held, appending would again make two entries. The layout owns what it is given, so it cannot simply ignore the new item either, because that would leak it. The new lines delete the old item, store the new one in the same entry and keep the place. If the caller passes the very same item again, nothing may be deleted, hence the comparison before the `delete`.

Lifetime is the remaining part. The comment in `addControl` explains that a control inside a frame is no child of the layout's widget, so Qt does not tell the layout when it goes. That applies equally to a framed widget handed to `addItem`, which has no `destroyed` connection today. `reserveTexts` has a related gap: it stores texts under the control's address, but `forget` removes them only after finding a placement. If the control has none, the entry stays, and a later control allocated at the same address would inherit those texts. So `reserveTexts` and `addItem` connect to `destroyed` as well, and `forget` drops the reservation before it searches the placements.

Since up to three functions may now connect the same control, each uses `Qt::UniqueConnection`. It works here because `forget` is a member function of a `QObject`, not a lambda. A repeated call would do no damage, since the second pass finds nothing, but one connection per control is easier to reason about.

Tests should pin down a few things. With a spacer added, `controlsIn` must return only the placed controls, both for null and for a frame, and laying out a caption must not crash. A control put twice should leave `count()` at 1 and `design` at the second rectangle. A control given through `addItem` and then placed should also count once. For an ordinary window, where each control is put once with a valid rectangle, `controlsIn` returns the same list in the same order as before.

@@ -41,19 +41,32 @@
     // screen; a frame's stay in their frame.
     if (control->parentWidget() == parentWidget()->window() && control->parentWidget() != parentWidget())
         addChildWidget(control);
-    m_placements.append({ new QWidgetItem(control), twips });
+    // A control has one place, and putting it again moves it: its item and the alignment it was
+    // made with stay. A control held without a place gets its first one here.
+    bool held = false;
+    for (Placement &placement : m_placements) {
+        if (placement.item->widget() == control) {
+            placement.twips = twips;
+            held = true;
+            break;
+        }
+    }
+    if (!held)
+        m_placements.append({ new QWidgetItem(control), twips });
     // A control inside a frame is no child of the layout's widget, so Qt does not tell the layout
-    // when it goes.
-    connect(control, &QObject::destroyed, this, &TwipsLayout::forget);
+    // when it goes. It may be watched already, for its reserved texts or from its first placing.
+    connect(control, &QObject::destroyed, this, &TwipsLayout::forget, Qt::UniqueConnection);
     invalidate();
 }
 
 void TwipsLayout::forget(const QObject *control)
 {
+    // Texts may be reserved for a control that has no placement: they go with it all the same, or
+    // a later control at the same address would inherit them.
+    m_reserved.remove(static_cast<const QWidget *>(control));
     for (qsizetype i = 0; i < m_placements.size(); ++i) {
         if (m_placements[i].item->widget() == control) {
             delete m_placements.takeAt(i).item;
-            m_reserved.remove(static_cast<const QWidget *>(control));
             invalidate();
             return;
         }
@@ -72,6 +85,8 @@
 void TwipsLayout::reserveTexts(QWidget *control, const QStringList &texts)
 {
     m_reserved.insert(control, texts);
+    // The control need not be placed (yet), so its end is watched from here on.
+    connect(control, &QObject::destroyed, this, &TwipsLayout::forget, Qt::UniqueConnection);
     invalidate();
 }
 
@@ -85,6 +100,10 @@
     QList<QPair<QWidget *, QRect>> controls;
     for (const Placement &placement : m_placements) {
         QWidget *control = placement.item->widget();
+        // A spacer or a nested layout is no control, and a control without a place has no size in
+        // the design that its texts could be measured against.
+        if (!control || !placement.twips.isValid())
+            continue;
         if (!container || control->parentWidget() == container)
             controls.append({ control, placement.twips });
     }
@@ -111,6 +130,20 @@
 
 void TwipsLayout::addItem(QLayoutItem *item)
 {
+    if (QWidget *control = item->widget()) {
+        // A control already held keeps its one entry and its place; only the item is exchanged.
+        for (Placement &placement : m_placements) {
+            if (placement.item->widget() == control) {
+                if (placement.item != item)
+                    delete placement.item;
+                placement.item = item;
+                invalidate();
+                return;
+            }
+        }
+        // As in addControl(): Qt does not tell the layout when a control inside a frame goes.
+        connect(control, &QObject::destroyed, this, &TwipsLayout::forget, Qt::UniqueConnection);
+    }
     // Items without a place in the tables are kept (a layout owns what it is given) but not placed.
     m_placements.append({ item, QRect() });
 }
@@ -178,8 +211,11 @@
     for (const Placement &placement : m_placements) {
         const QWidget *other = placement.item->widget();
         const QRect box = placement.twips;
+        // Only a control with a place can be the box, not a spacer or a nested layout.
+        if (!other || !box.isValid())
+            continue;
         if (other == label || other->parentWidget() != label->parentWidget() || qobject_cast<const QLabel *>(other)
-            || !box.isValid() || std::abs(box.y() - own.y()) > 60)
+            || std::abs(box.y() - own.y()) > 60)
             continue;
         const bool after = std::abs(box.x() - (own.x() + own.width())) <= 120;
         const bool before = std::abs(own.x() - (box.x() + box.width())) <= 120;
